An integer or float parameter accepts a text that starts with two signs. Given "+-5", a run silently uses -5, although "++5" and "-+5" are refused. Such a text is almost certainly a typing mistake, and the report then covers the wrong figures without any warning. A number with a plus followed by a minus should be refused for both types, with the messages already used for texts that are not an integer or not a number. Texts with a single leading plus or minus, or with none, must keep reading as they do today.

ParseParamValue handles the leading plus itself, because std::from_chars accepts a minus but not a plus. In both the ptInteger and the ptFloat case it sets begin one character further when t[0] is '+', and then passes the rest to from_chars. Nothing looks at what follows the plus. If the next character is a minus, from_chars sees an ordinary negative number, consumes it to the end and reports success.

For the integer text "+-5", begin points at "-5", r.ec is empty and r.ptr equals the end of the text, so none of the failure conditions hold and the value becomes -5. The float text "+-2.5" goes the same way and becomes -2.5, which is finite and so passes the std::isfinite check as well. By contrast, "++5" leaves "+5" after the skip, which from_chars rejects, and "-+5" is rejected because no digit follows the minus. So the only doubled sign that gets through is the one where the skip hides the plus from from_chars.

This matters because parameter values are typed by people, on the command line or in the run-time dialog. The dialog calls ParseParamValue on the entered text, and the engine gets its values through ResolveParamValues. A typing mistake that turns into a valid negative number gives a report that looks normal, whereas a refusal tells the user at once which text is wrong. The parser is the right place for the rule, since a check in the dialog alone would leave values from the command line unprotected.

The smallest repair would be one more condition in each of the two cases. However, the two cases already repeat the same skip, the same end-of-text comparison and the same error test, and the fault exists twice because of that repetition. I prefer to put the reading of a signed number into one helper in the anonymous namespace, ReadNumber, and let both cases call it. It is a template on the value type, because from_chars has an overload for int32_t and one for double. Their default arguments are base 10 and std::chars_format::general, which are exactly what the two cases use now, so leaving those arguments out changes nothing.

I also consider dropping the skip and letting from_chars judge the whole text. That would refuse "+-5", but it would refuse "+5" too, and "+5" is accepted today on purpose, as the comment about the leading plus says. Another possibility is to require a digit after the plus, but for floats that would turn away "+.5", which the general format reads. Refusing only a minus directly after the plus closes the gap and leaves those forms alone.

The remaining edge cases keep their outcome. An empty text fails in the helper before from_chars is called, and a lone "+" is empty once the plus is removed, so it fails as well. "12x" still fails because from_chars stops before the end, and an integer outside 32 bits still fails through the error code. The finiteness check stays in the ptFloat case, since it has no meaning for integers. A minus inside an exponent, as in "+1e-5", does not directly follow the plus and is still read.

With the new code, "+-5" as an integer loses its plus, the helper finds the minus at the front and returns false, and the user gets "'+-5' is not an integer". For a float parameter, "+-2.5" gives "'+-2.5' is not a number". "+7" still gives 7 and "-42" still gives -42. The assignments to error are untouched, so the message quotes the text as given, spaces included. The comment at the top of the file should also mention the sign rule, because it summarises what ParseParamValue reads.

A test should pin down that "+-5" is refused for ptInteger and "+-2.5" for ptFloat, each with its message. It should also check that "+5", "-5", "+2.5" and "+1e-5" still read, so that nobody later tightens the rule too far. A lone "+" is worth a case for both types, because there the text becomes empty only after the sign is removed.

@@ -1,7 +1,8 @@
 /*
  * Declares the streamed properties of report parameters and turns the texts of a run into typed
- * values. ParseParamValue reads a text by the parameter's type, ConvertParamValue fits the result
- * of a default expression to that type, and ParamValueText writes a value back as text.
+ * values. ParseParamValue reads a text by the parameter's type, a number with at most one leading
+ * sign. ConvertParamValue fits the result of a default expression to that type, and ParamValueText
+ * writes a value back as text.
  * ResolveParamValues ties them together: it walks the declared parameters in collection order,
  * takes each one's given text or else evaluates its default in an environment that grows by one
  * function per resolved parameter, and then appends the undeclared given names as strings.
@@ -89,6 +90,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads the whole of t as a decimal number; T is int32_t or double and picks the from_chars
+// overload, whose defaults are base 10 and the general float format. False when t is not such a
+// number or is out of T's range.
+template <class T>
+bool ReadNumber(std::string_view t, T& v) {
+  // from_chars accepts a leading '-' but no '+', so one '+' is skipped here. A '-' right after it
+  // must be refused by hand, or "+-5" would read as -5.
+  const bool plus = !t.empty() && t.front() == '+';
+  if (plus) t.remove_prefix(1);
+  if (t.empty() || (plus && t.front() == '-')) return false;
+  const char* end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, v);
+  // Anything left over, as in "12x", makes the text no number.
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Checks the shape first, then the range: month 1 to 12 and a day no later than the month's last,
@@ -127,11 +144,8 @@
       return true;
     case ptInteger: {
       int32_t v = 0;
-      // A leading '+' is skipped because from_chars does not accept it; the whole trimmed text
-      // must be consumed, so "12x" and values outside 32 bits fail.
-      const char* begin = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-      const auto r = std::from_chars(begin, t.data() + t.size(), v);
-      if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+      // The whole trimmed text must be one number, so "12x", "+-5" and values outside 32 bits fail.
+      if (!ReadNumber(t, v)) {
         error = quoted + " is not an integer";
         return false;
       }
@@ -140,10 +154,8 @@
     }
     case ptFloat: {
       double v = 0;
-      const char* begin = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-      const auto r = std::from_chars(begin, t.data() + t.size(), v, std::chars_format::general);
       // Infinities and NaN are refused even where from_chars reads them.
-      if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) {
+      if (!ReadNumber(t, v) || !std::isfinite(v)) {
         error = quoted + " is not a number";
         return false;
       }
